Window titles and class names can come back in two encodings. A property of type STRING holds Latin-1 by convention, but its bytes are handed out as they are, so a title such as "Café" from an older client is not valid UTF-8, and a lookup by the same title written in UTF-8 misses the window. Please return STRING titles and class names as UTF-8, so that they can be displayed and compared like other UTF-8 text. Many clients already store UTF-8 under STRING, and such text must come back unchanged, as must plain ASCII.

TextProperty asks for the property with XCB_GET_PROPERTY_TYPE_ANY, strips trailing NUL bytes and returns what is left. It accepts any type but never finds out which type it received, so the encoding is lost at that point. For a property of type STRING the ICCCM encoding is Latin-1, whereas _NET_WM_NAME is documented as UTF-8. A caller of Title therefore gets UTF-8 or Latin-1 depending on how the client set its title, with no way to tell which.

ClassName has the same weakness in a narrower form. It cuts the class part out of the raw value and returns those bytes directly. Here the type is not in doubt, because WM_CLASS is a STRING property and is probably requested as exactly that type, so I can pass XCB_ATOM_STRING for it without asking the server anything more.

The effect is clearest in FindByTitle, which compares Title(w) with the argument byte for byte. Suppose a client sets WM_NAME to "Café" as STRING, with the bytes 43 61 66 E9. A search for the UTF-8 string "Café", which is 43 61 66 C3 A9, compares unequal today, although both spell the same text. With the conversion in place, TextProperty returns 43 61 66 C3 A9 for that window and the comparison succeeds. The shared memory code in this program looks up windows by title and then checks the class name, so both strings matter for finding a window.

Converting every STRING value blindly would be wrong. Many clients write UTF-8 bytes under the STRING type, and their titles work today because the bytes pass straight through. If 43 61 66 C3 A9 arrived as STRING and I treated it as Latin-1, the result would be "CafÃ©", which breaks a lookup that succeeds now. So I test first whether the text is already well-formed UTF-8, and I convert only when it is not. ASCII is well-formed UTF-8, so ordinary titles and names such as "TApplication" stay byte for byte what they are.

The test has to be strict for this to be reliable. IsUtf8 reads the lead byte, requires the right number of continuation bytes, and then rejects overlong forms, surrogates and code points above 0x10FFFF. For the Latin-1 example, E9 looks like the lead byte of a three-byte sequence, but the text ends there, so the function returns false and the conversion runs. A Latin-1 title whose accented letter is followed by an ASCII letter fails as well, because an ASCII byte is not a continuation byte. An empty string counts as well-formed and comes back empty.

One ambiguity remains by nature. A Latin-1 text whose high bytes happen to form valid UTF-8, such as the two characters "Ã©" stored as C3 A9, is kept as it is and reads as "é". Nothing in the property can settle that case. Such pairs are rare in real titles, while UTF-8 under STRING is common, so keeping the bytes is the better guess, and it also matches what callers receive now.

The conversion itself needs no library. Latin-1 byte values equal the code points U+0000 to U+00FF, so bytes below 0x80 are copied and the others become two bytes. E9 gives C0 | 3 = C3 and 80 | 29 = A9, all in hexadecimal. I considered iconv, but it would bring in a new dependency and new failure paths for a loop of a few lines.

I put the decision into one helper, ToUtf8, which takes the text and its property type. TextProperty obtains the type through the output parameter that RawProperty offers for it, starting from XCB_NONE so that an absent property passes through as empty text. Text of any type other than STRING is returned unchanged, because the Latin-1 rule says nothing about it; COMPOUND_TEXT, for instance, has its own encoding and should not be pushed through this loop. Converting in TextProperty rather than in FindByTitle means that a title shown to the user and a title used for matching are the same string.

One difference can be noticed by callers. Code that passes raw Latin-1 bytes to FindByTitle in order to match a Latin-1 title no longer finds the window, since the title is now UTF-8. That is the intended outcome, and the comment in FindByTitle should state which encoding is expected. Searches in ASCII or in UTF-8 that match today keep matching.

A test should create a window with WM_NAME of type STRING and the bytes 43 61 66 E9, then expect Title to return the UTF-8 form and FindByTitle to find the window by it. A second window with 43 61 66 C3 A9 under STRING should give those same bytes back, which pins the case against double encoding. For ClassName, a WM_CLASS whose class part contains E9 should come back with C3 A9 in its place, and an ASCII class should be unchanged.

@@ -2,7 +2,8 @@
  * Wraps one XCB connection to inspect other clients' top-level windows (titles, classes, geometry,
  * stacking, state and process ids) and to send them restack, close and client messages. Most
  * queries read root or window properties through RawProperty and CardinalList, interning atom
- * names afresh on each call. Requests are synchronous: each waits for its reply. When the
+ * names afresh on each call. Titles and class names stored as Latin-1 STRING properties are
+ * returned as UTF-8. Requests are synchronous: each waits for its reply. When the
  * constructor cannot connect, connection_ stays null and the methods that check it return 0,
  * empty, false or nullopt.
  */
@@ -28,6 +29,58 @@
 xcb_connection_t *Conn(void *c) { return static_cast<xcb_connection_t *>(c); }
 
 constexpr std::uint32_t kIconicState = 3;  // ICCCM WM_STATE
+
+// True when text is well-formed UTF-8, which includes ASCII and empty text. Overlong forms,
+// surrogates and code points above U+10FFFF are rejected.
+bool IsUtf8(const std::string &text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        int extra = 0;
+        if ((lead & 0xE0) == 0xC0)
+            extra = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            extra = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            extra = 3;
+        else if (lead >= 0x80)
+            return false;
+        std::uint32_t code = std::uint32_t(extra ? lead & (0x3F >> extra) : lead);
+        for (int k = 0; k < extra; ++k) {
+            if (++i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// STRING is Latin-1 by ICCCM, but many clients store UTF-8 under it, so well-formed UTF-8 is kept
+// and only the rest is converted. Text of any other type is returned unchanged.
+std::string ToUtf8(const std::string &text, xcb_atom_t type)
+{
+    if (type != XCB_ATOM_STRING || IsUtf8(text))
+        return text;
+    std::string out;
+    for (char ch : text) {
+        // A Latin-1 byte equals its code point; from 0x80 up that takes two bytes in UTF-8.
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,11 +166,12 @@
 
 std::string X11WindowSystem::TextProperty(XWindow w, std::uint32_t property)
 {
-    std::string text = RawProperty(Conn(connection_), w, property, XCB_GET_PROPERTY_TYPE_ANY);
+    xcb_atom_t type = XCB_NONE;
+    std::string text = RawProperty(Conn(connection_), w, property, XCB_GET_PROPERTY_TYPE_ANY, &type);
     // Some clients count the terminating NUL into the property.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
-    return text;
+    return ToUtf8(text, type);
 }
 
 bool X11WindowSystem::WindowManagerRunning()
@@ -160,7 +214,8 @@
 XWindow X11WindowSystem::FindByTitle(const std::string &title)
 {
     // The first exact, case-sensitive match wins, so of several windows with one title the topmost
-    // is returned; 0 when none matches.
+    // is returned; 0 when none matches. title is expected in UTF-8, also for windows whose own
+    // title is stored as Latin-1.
     for (XWindow w : TopLevelWindowsTopFirst())
         if (Title(w) == title)
             return w;
@@ -196,7 +251,8 @@
         return {};
     std::string cls = raw.substr(nul + 1);
     auto end = cls.find('\0');
-    return end == std::string::npos ? cls : cls.substr(0, end);
+    // WM_CLASS is a STRING property, so a Latin-1 class name is converted like a title.
+    return ToUtf8(end == std::string::npos ? cls : cls.substr(0, end), XCB_ATOM_STRING);
 }
 
 XWindow X11WindowSystem::ForegroundWindow()
